When playback meets a dynamic pop-up choice that it cannot carry out, the error only repeats the macro line. A line without a usable index gets the same message as a choice that the list refuses. A DYN_POP_TOGGLE line without a usable state is worse, because it is silently played as "on". Such a toggle line should end playback with an error, and the error should say whether the index or the state is missing. For the tools pull-down of a file box, the error should also give the recorded label, so that a user can tell which entry was meant.

Two numbers matter when a recorded choice is played, the index and, for a toggle, the state. The playback function starts both at -1, lets MACRO_parse_dyn_pop_line fill them in, and frees the returned keyword without looking at anything else. The parser leaves a number alone when it cannot read it. After the call, therefore, nothing tells the player whether -1 came from the line or is simply the starting value.

For a toggle this has a visible consequence. The state is masked with TOGGLE_STATE_BIT, and the lowest bit of -1 is 1. With the line "DYN_POP_TOGGLE 3", the present code arrives at index 3 and state 1 and asks the list to play the toggle with state 1. A hand-edited or truncated line thus switches an option on, although the macro never says so, and playback continues as if all were well.

A missing index is less harmful but just as hard to diagnose. For "DYN_POP_BUTTON abc" the index stays -1, and DYN_POP_macro_playback_action is called with that value. It probably refuses, and the user then reads "Unable to playback macro string DYN_POP_BUTTON abc". A well-formed line whose entry has gone from the pop-up produces the same wording, yet the two problems need different repairs.

The third gap is the label. Recording writes the entry's label as the comment, which is the only part of the line that means something to a person. MACRO_pb_dyn_pop_pulldown peeks at the next line with a null second argument, so it throws that comment away. MACRO__peek_line can hand the comment over along with the line, so the label can be had without any further reading.

I do not want to compare the numbers with -1 to detect absence. A line may really say "DYN_POP_TOGGLE 3 -1", which today plays state 1, and that has to stay so. Choosing a rarer starting value such as the smallest int only moves the ambiguity elsewhere. What the player needs is the count of numbers actually read: 0, 1 or 2. Lines with too few fields are already recognised by a count in the scanning helper that this code uses, so the idea fits.

MACRO_parse_dyn_pop_line is exported and returns a keyword copy, so it cannot report that count without changing its contract. I therefore move the number reading out of it into a local helper, read_numbers, which returns the count, and let both the parser and the player call it. The parser keeps its observable behaviour: null pointers are still allowed, the state is still read only after an index and only for a toggle, and a number that does not fit an int still leaves the caller's variable untouched. The player also no longer needs a keyword copy that it frees at once.

The label needs a path into the player as well. The signature of play_dyn_pop_choice is declared in a header, and the command players call it with a list and a line, so I leave it as it is. The body becomes a local play_choice with a third argument for the label. The public function passes an empty label, and the pull-down passes the comment it has peeked at. An empty label adds nothing to the report, so a choice that the list refuses keeps its present text on the public route.

The report keeps its present beginning, the fixed prefix followed by the line, and only gains words at the end. "DYN_POP_TOGGLE 3" now gives "Unable to playback macro string DYN_POP_TOGGLE 3, which has no readable state", and the list is not asked to do anything. If a file box's pull-down refuses the line "DYN_POP_BUTTON 7 ! Fit View", the message ends with ", recorded for Fit View", whereas today it stops after the line itself. I append rather than reword so that anyone who knows the old message still recognises it.

The case without a list needs care. Today a recognised line is consumed and nothing happens when the list is null, whatever its numbers are. I keep that by returning before the numbers are examined, but after the keyword check, because an unknown first word is reported even without a list. If the new checks ran first, a malformed line would end playback in a situation where it is ignored today, and nobody asks for that.

Some inputs should come out as before. A toggle state of 5 still plays as 1 and a state of 4 as 0, because the mask stays. A button line has no state to miss, so a count of 1 is complete for it, and the list still receives -1 as the state. A negative index that can be read still goes to the list, which decides for itself. An index too large for an int counts as unreadable, and the report says so instead of leaving the refusal to the list.

The label is taken from the peek and the line from the read that follows it. Both concern the same next line, since nothing is consumed between them. When MACRO__read_line answers false, the function still returns before anything is played, so a peeked label is simply dropped. The label is passed to MACRO__internal_error as plain text within the finished message, just as the line already is.

Tests should pin down that a toggle line without a state ends playback and leaves the list untouched, and that an unreadable index is named in the report. They should also check that an explicit state of -1 still plays as 1. For the pull-down, a refused choice should mention its recorded label, and one recorded without a label should give the old text. A null list with a malformed line should stay silent, and the exported parser should still leave its outputs alone for numbers it cannot read.

@@ -26,6 +26,10 @@
 constexpr const char *NOT_RECOGNIZED = "Macro string is not recognized! ";
 constexpr const char *UNRECOGNIZED_TYPE = "Unrecognized type from macro ";
 constexpr const char *UNPLAYABLE = "Unable to playback macro string ";
+// What may follow the line in the report of an unplayable choice.
+constexpr const char *NO_INDEX = ", which has no readable index";
+constexpr const char *NO_STATE = ", which has no readable state";
+constexpr const char *RECORDED_FOR = ", recorded for ";
 } // namespace text
 
 // A toggle plays the lowest bit of its recorded state.
@@ -49,6 +53,32 @@
   return true;
 }
 
+// Reads the index after the keyword and, for a toggle, the state after it;
+// answers how many were read. A number that does not fit an int is not read
+// (never wrapped), and what is not read is left as given.
+int read_numbers(std::string_view given, const std::string &keyword, int *index, int *state) {
+  std::string_view rest = given.substr(given.find(keyword) + keyword.size());
+  int number = 0;
+  if (!read_int(rest, &number))
+    return 0;
+  if (index != nullptr)
+    *index = number;
+  if (keyword != text::TOGGLE || !read_int(rest, &number))
+    return 1;
+  if (state != nullptr)
+    *state = number;
+  return 2;
+}
+
+// Ends playback over a choice that cannot be played: its line, the fault of
+// the line ("" when the list refused it) and the recorded label, if known.
+void refuse_choice(const std::string &line, const char *fault, const std::string &label) {
+  std::string report = text::UNPLAYABLE + line + fault;
+  if (!label.empty())
+    report += text::RECORDED_FOR + label;
+  MACRO__internal_error(report.c_str());
+}
+
 } // namespace
 
 void MACRO_record_ask_value_dyn_pop(int kind, const char *label, int index, int state) {
@@ -64,15 +94,7 @@
   const scanned_s word = scan(given, "%s");
   const std::string keyword = word.count() == 1 ? word.word(0) : std::string();
   if (keyword == text::TOGGLE || keyword == text::BUTTON) {
-    // A number that does not fit an int is not read (never wrapped).
-    std::string_view rest = given.substr(given.find(keyword) + keyword.size());
-    int number = 0;
-    if (read_int(rest, &number)) {
-      if (index != nullptr)
-        *index = number;
-      if (keyword == text::TOGGLE && read_int(rest, &number) && state != nullptr)
-        *state = number;
-    }
+    read_numbers(given, keyword, index, state);
   } else {
     MACRO__internal_error((text::NOT_RECOGNIZED + keyword).c_str());
     return nullptr;
@@ -80,8 +102,12 @@
   return SM_string_copy(keyword.c_str());
 }
 
-void kvui::macro::events::play_dyn_pop_choice(DYN_POP_manager_list_s *list,
-                                               const std::string &line) {
+namespace {
+
+// Plays the line in `list`; `label` is the comment it was recorded with
+// ("" when not known), for the report of a choice that cannot be played.
+void play_choice(DYN_POP_manager_list_s *list, const std::string &line,
+                 const std::string &label) {
   const scanned_s word = scan(line, "%s");
   const std::string keyword = word.count() == 1 ? word.word(0) : std::string();
   DYN_POP_item_type_t kind = DYN_POP_BUTTON_ITEM;
@@ -91,23 +117,42 @@
     MACRO__internal_error((text::UNRECOGNIZED_TYPE + keyword).c_str());
     return;
   }
+  if (list == nullptr)
+    return;
   int index = -1;
   int state = -1;
-  SM_free(MACRO_parse_dyn_pop_line(line.c_str(), &index, &state));
-  if (kind == DYN_POP_TOGGLE_ITEM)
+  const int numbers = read_numbers(line, keyword, &index, &state);
+  if (numbers == 0) {
+    refuse_choice(line, text::NO_INDEX, label);
+    return;
+  }
+  if (kind == DYN_POP_TOGGLE_ITEM) {
+    if (numbers == 1) {
+      refuse_choice(line, text::NO_STATE, label);
+      return;
+    }
     state &= TOGGLE_STATE_BIT;
-  if (list != nullptr && !DYN_POP_macro_playback_action(list, kind, index, state))
-    MACRO__internal_error((text::UNPLAYABLE + line).c_str());
+  }
+  if (!DYN_POP_macro_playback_action(list, kind, index, state))
+    refuse_choice(line, "", label);
+}
+
+} // namespace
+
+void kvui::macro::events::play_dyn_pop_choice(DYN_POP_manager_list_s *list,
+                                               const std::string &line) {
+  play_choice(list, line, std::string());
 }
 
 void MACRO_pb_dyn_pop_pulldown(DYN_POP_manager_list_s *list) {
   std::string line;
-  if (MACRO__peek_line(&line, nullptr) == 0)
+  std::string label;
+  if (MACRO__peek_line(&line, &label) == 0)
     return;
   if (!MACRO__is_keyword_line(line.c_str(), text::TOGGLE, nullptr) &&
       !MACRO__is_keyword_line(line.c_str(), text::BUTTON, nullptr))
     return;
   if (!MACRO__read_line(&line))
     return;
-  play_dyn_pop_choice(list, line);
+  play_choice(list, line, label);
 }
